Every group that the ElementGroups tests file today has at least one member. A name filed with zero members is therefore untested, although it gives the same empty result from Find as a name that was never filed, and only count tells the two apart. Please cover memberless groups: filed first, filed between others, filed on their own, cleared, and merged from the earlier side, the later side or both. Also cover merging two builds that have no groups, and check that joined groups can be found by name. The existing checks must stay.

ElementGroups keeps the members of all groups in one array, and each group records only its name, where it begins and how many members it has. Append takes the member count as an argument, and its header comment does not exclude zero. A group of zero members is therefore a legal value, and it is a value that these tests never use.

The gap is easy to see in the present lines. The first test sizes its groups with `i % 3 + 1`, which gives 1, 2 or 3 but never 0. The second test files a single K1 with `Elements(1)`. The merge test builds its cases from a to f, and the smallest of those has one member. No test would notice if a memberless group were dropped, or if it took over members of a neighbouring group.

This case matters because Find is ambiguous for it. The header says that Find is empty when there is no group of that name, and for a memberless group it is empty as well. The difference shows only in `count`, which is 1 when the name is filed and 0 otherwise. A test for this case therefore has to check `count` together with Find. Checking that Find is empty would pass even if the group had been lost.

The check that a name is found currently stands as a loop inside the first test, and it compares only `operator[]` and `count`. I want the same check in the new test and in the merge test, so I move it into a static fixture helper, `ExpectFound`. The helper keeps both comparisons and the trace by name. It adds a comparison of what Find returns, since the present loop never calls Find for a name that is filed. It also compares the number of groups, so that an extra group is noticed wherever the helper is used.

For the first test I change the size expression to `i % 4` instead of writing a second list of names. Index 0, the empty name, goes from one member to none, so the first Append meets an array that still has nothing in it. Index 4, K2, goes from two members to none, and index 8, k1, goes from three to none, so there are memberless groups between filled ones too. Sizes 1, 2 and 3 still occur, for example at K1, K10 and K1A, so the array still grows step by step through groups of different sizes.

Several memberless groups in a row need a test of their own, because they all begin at the same place in the array. The new test files the empty name, K1 and K2 without members, and expects the container to be non-empty and all three names to be found. It then looks up K, which was never filed: Find is empty there, just as it is for K1, but `count` is 0 instead of 1. That pair of results states the distinction directly.

The same test calls Reserve with three groups and zero members, which is the natural call for such a set. The header promises only room without growing, so I check nothing about capacity, only that filing afterwards works as usual. Next it files K3 with two members. K3 must hold exactly those two, and the three groups before it must stay empty, which would fail if a group's extent were taken from the end of the array instead of from its own count.

Clearing completes the distinction. After `clear`, the names that were filed, with or without members, must have a count of 0. The second test currently checks after `clear` only that the container is empty and that Find for K1 is empty, and I add the count there for the same reason.

Merge has more combinations, and the existing table of cases is the right place for them. Take K1 without members and K2 holding c on the earlier side, and K1 holding b and K3 holding d on the later side. The documented rule, these members first and then those of `more`, gives K1 just b, followed by K2 with c and K3 with d. In the opposite direction, an earlier K1 holding a stays exactly a when the later K1 has no members, and a memberless K3 that exists only on the later side must still appear in the result. When both sides file K1 without members, there must be one K1 with none.

I also add interleaved names of which some are memberless, a merge in which one side has no groups while the other has only memberless ones, in both directions, and a merge of two containers without any groups. The last one is the extreme form of the test's own remark that either side may be empty. Its expected result is simply no groups.

The merge loop currently reads the joined groups in order but never looks one up by name. Reading in order shows that the group is there, but it does not show that a lookup reaches it. I therefore call `ExpectFound` on the joined result in every case, including the existing ones. The checks that compare the result in order and confirm that `later` is left as it was both remain.

These expectations rest on the header's comments and on its inline functions. `empty` and `size` look at the groups and not at the members, and `MembersOf` builds its span from the stored begin and count. I have not checked how Append, Find and Merge are implemented, but zero members is probably an ordinary count to them. I avoid merging a container into itself and filing names out of order, because the header does not promise a result for the first and forbids the second. The comments at the top of the tests and above the merge test need to mention groups without members.

@@ -1,5 +1,6 @@
 // The element groups of a build: groups filed in name order over one member
 // array, found by name, and an earlier build's groups joined with a later's.
+// A group may have no members; its name is filed all the same.
 
 #include "engine/elements/SymbolState.h"
 #include "engine/modelbuild/ElementGroups.h"
@@ -47,6 +48,19 @@
         return out;
     }
 
+    // Each of the groups is found by its name with its members. One without
+    // members is told from a name never filed by the count alone.
+    static void ExpectFound(const ElementGroups& groups, const Filed& filed) {
+        EXPECT_EQ(groups.size(), filed.size());
+        for (const auto& [name, members] : filed) {
+            SCOPED_TRACE(name);
+            const std::span<CSymbolState* const> found = groups.Find(name);
+            EXPECT_EQ(Members(found.begin(), found.end()), members);
+            EXPECT_EQ(groups[name], members);
+            EXPECT_EQ(groups.count(name), 1u);
+        }
+    }
+
     std::deque<CSymbolState> elements; // stable addresses
 };
 
@@ -58,16 +72,13 @@
                                             "K2",      "SWITCHBOX-12", "SWITCHBOX-120", "SWITCHBOX-2",
                                             "k1",      "\xC3\x84" "1"};
     Filed filed;
-    for (std::size_t i = 0; i < names.size(); ++i) filed.emplace_back(names[i], Elements(i % 3 + 1));
+    // None to three members each; the first group is one of those with none.
+    for (std::size_t i = 0; i < names.size(); ++i) filed.emplace_back(names[i], Elements(i % 4));
     ElementGroups groups; // no room reserved: the member array grows group by group
     File(groups, filed);
     EXPECT_EQ(Read(groups), filed);
     EXPECT_EQ(groups.size(), names.size());
-    for (const auto& [name, members] : filed) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(groups[name], members);
-        EXPECT_EQ(groups.count(name), 1u);
-    }
+    ExpectFound(groups, filed);
     for (const std::string absent : {"K", "K0", "K100", "SWITCHBOX-1", "Z", "\xC3\x84", "\xFF"}) {
         SCOPED_TRACE(absent);
         EXPECT_TRUE(groups.Find(absent).empty());
@@ -84,11 +95,39 @@
     groups.clear();
     EXPECT_TRUE(groups.empty());
     EXPECT_TRUE(groups.Find("K1").empty());
+    EXPECT_EQ(groups.count("K1"), 0u);
+}
+
+// Groups without members all begin at one place of the member array: each
+// is filed under its own name, and a group filed after them has its members
+// to itself. Once cleared, their names are as names never filed.
+TEST_F(ElementGroupsTest, GroupsWithoutMembersAreFiledAllTheSame) {
+    const Members none = Elements(0);
+    Filed filed = {{"", none}, {"K1", none}, {"K2", none}};
+    ElementGroups groups;
+    groups.Reserve(filed.size(), 0); // no members to make room for
+    File(groups, filed);
+    EXPECT_FALSE(groups.empty());
+    EXPECT_EQ(Read(groups), filed);
+    ExpectFound(groups, filed);
+    EXPECT_TRUE(groups.Find("K").empty()); // as empty as K1, but not filed
+    EXPECT_EQ(groups.count("K"), 0u);
+
+    filed.emplace_back("K3", Elements(2));
+    File(groups, {filed.back()});
+    EXPECT_EQ(Read(groups), filed);
+    ExpectFound(groups, filed);
+
+    groups.clear();
+    EXPECT_TRUE(groups.empty());
+    for (const auto& group : filed) EXPECT_EQ(groups.count(group.first), 0u);
 }
 
 // A later build's groups are joined in name order; a name filed in both
-// keeps the earlier members first; either side may be empty.
+// keeps the earlier members first; either side may be empty, and so may a
+// group of either side, which is joined like any other.
 TEST_F(ElementGroupsTest, MergeJoinsInNameOrderEarlierMembersFirst) {
+    const Members none = Elements(0);
     const Members a = Elements(2), b = Elements(1), c = Elements(3), d = Elements(1), e = Elements(2), f = Elements(1);
     struct Case {
         const char* what;
@@ -103,6 +142,25 @@
          {{"", f}, {"K1", b}, {"K2", d}},
          {{"", {e[0], e[1], f[0]}}, {"K1", {a[0], a[1], b[0]}}, {"K2", d}, {"K3", c}}},
         {"a name before one it begins", {{"K10", a}}, {{"K1", b}}, {{"K1", b}, {"K10", a}}},
+        {"none into none", {}, {}, {}},
+        {"memberless into none", {}, {{"K1", none}, {"K2", none}}, {{"K1", none}, {"K2", none}}},
+        {"none into memberless", {{"K1", none}}, {}, {{"K1", none}}},
+        {"memberless in the earlier",
+         {{"K1", none}, {"K2", c}},
+         {{"K1", b}, {"K3", d}},
+         {{"K1", b}, {"K2", c}, {"K3", d}}},
+        {"memberless in the later",
+         {{"K1", a}, {"K2", c}},
+         {{"K1", none}, {"K3", none}},
+         {{"K1", a}, {"K2", c}, {"K3", none}}},
+        {"memberless in both",
+         {{"K1", none}, {"K2", a}},
+         {{"K1", none}, {"K2", b}},
+         {{"K1", none}, {"K2", {a[0], a[1], b[0]}}}},
+        {"memberless interleaved",
+         {{"A", a}, {"M", none}},
+         {{"B", none}, {"Z", d}},
+         {{"A", a}, {"B", none}, {"M", none}, {"Z", d}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -111,6 +169,7 @@
         File(later, test.later);
         earlier.Merge(later);
         EXPECT_EQ(Read(earlier), test.joined);
+        ExpectFound(earlier, test.joined);
         EXPECT_EQ(Read(later), test.later); // left as it was
     }
 }
